When a copy of the program is killed while it is making or removing a held folder, that folder can stay in the temporary folder for good, because the clean-up of left folders skips a folder whose holder file is missing or empty. Please have the clean-up also remove an empty folder without a holder file, and one whose holder file is still empty, once the folder has been untouched for more than a day. A removal that is interrupted should leave something that a later clean-up recognises. Folders that are just being made must still be left alone.

`removeLeftOnes` recognises one kind of leftover: a folder whose holder file opens, whose lock is free, and whose holder file has `st_size > 0`. If `open` fails, the loop moves on. If the file is empty, the condition is false and the folder stays. Both rules protect a folder that another copy is making at that moment, because the constructor creates the folder, then the file, then takes the lock, and writes the process number last.

The trouble is that these rules have no time limit. A copy killed between `mkdtemp` and `open` leaves an empty folder, and a copy killed between `open` and `write` leaves a folder with an empty holder file. Neither state ever changes again, so each later clean-up reads it as "being made" and skips it.

Removal has a similar weakness. Both `HeldFolder::remove` and the clean-up call `removeRecursively`, which deletes entries in whatever order the folder lists them. If the holder file goes first and the process is killed before the rest goes, what remains is a folder with contents and no holder file. For a printout that can be the whole `printout.pdf`, which the print surface keeps in such a folder.

For the making side, age is the missing evidence. Making a folder normally takes a moment, so I treat it as cut short when its modification time is more than 86400 seconds in the past. I use the folder's own time for both states, since it changes when the holder file is created inside it. A shorter limit would also work in ordinary use, but a day leaves ample room for a stalled process, and waiting costs almost nothing because these folders are nearly empty. I considered writing the process number before taking the lock, but then a clean-up could find a free lock and a filled file on a folder whose copy is still alive, which is exactly what the present order prevents.

For the removal side, I delete everything except the holder file first, and let `removeRecursively` take the holder file and the folder at the end. An interruption before that last step leaves a filled holder file with a free lock, which the existing rule already handles. An interruption between the file and the folder leaves an empty folder, which the age rule handles. If some entry cannot be deleted, the holder file stays, so a later clean-up can try again. `HeldFolder::remove` still closes its lock only after the deletion, so no other copy steps in halfway.

When the holder file is missing I am deliberately strict. Only `ENOENT` counts, so a file that exists but cannot be opened changes nothing. I then use `rmdir` instead of a recursive removal, because `rmdir` refuses a folder that still has something in it. A temporary-folder cleaner could delete the holder file of a long-running copy while its socket is still in use, and a recursive removal would then break a live relay. Without the holder file there is no lock to test, so contents have to count as a reason to keep the folder.

Two examples show the difference. Take an empty `tavorindela-relay-a1B2c3` last modified three days ago. Today `open` returns -1 and the loop continues, so it stays. With the new rule `errno` is `ENOENT`, the age of 259200 seconds exceeds 86400, and `rmdir` removes it. Now take a `tavorindela-printout-` folder of the same age whose holder file has size 0 and a free lock. Today `held.st_size > 0` is false and it stays, whereas with the new rule the age satisfies the condition and it goes. If either folder is five seconds old, it stays both before and after.

The clock needs some care. A modification time in the future gives a negative age, and an invalid time makes `secsTo` return 0, so neither passes the limit and the folder is kept. Two clean-ups running together are also harmless: for a folder with a holder file the lock still decides, and for an empty folder the second `rmdir` simply fails. The constructor's comment says that an empty file means a folder being made, which is no longer the whole story, so it has to mention the interrupted case too.

Tests should pin down both sides of the limit: an empty folder and one with an empty holder file, each kept when fresh and removed when its modification time is set back by more than a day. An old folder without a holder file but with another file inside must stay, and so must an old folder whose lock is held. The interrupted removal is harder to time in a test, but a folder with a filled holder file, a free lock and remaining contents represents its result and should be removed entirely.

@@ -1,7 +1,11 @@
 #include "held_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +23,29 @@
                                            : QStringLiteral("tavorindela-printout-");
 }
 
+// How long a folder that does not say a copy held it stays untouched before its making, or its removal, counts
+// as cut short. Either takes a moment; a day leaves a stalled copy ample time.
+constexpr qint64 CutShortAfterSecs = 24 * 60 * 60;
+
+bool longUntouched(const QFileInfo& folder) {
+    return folder.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > CutShortAfterSecs;
+}
+
+// Removes a held folder, its holder file after all else in it: a removal cut short leaves a folder that still
+// says a copy held it, or an empty one, and removeLeftOnes() knows both.
+void removeHolderLast(const QString& path) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == HolderFile) continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (emptied) QDir(path).removeRecursively();
+}
+
 } // namespace
 
 HeldFolder::HeldFolder(Kind kind, const QString& base) {
@@ -26,7 +53,8 @@
     QByteArray made = QFile::encodeName(QDir(base).filePath(prefixOf(kind) + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(made.data())) return;
     path_ = QFile::decodeName(made);
-    // The lock is taken before the file says whose it is: a folder whose file is still empty is being made.
+    // The lock is taken before the file says whose it is: a folder whose file is still empty is being made, or
+    // its making was cut short, which only its age tells.
     const QByteArray holder = QFile::encodeName(filePath(HolderFile));
     lock_ = ::open(holder.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -45,7 +73,7 @@
 }
 
 void HeldFolder::remove() {
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    if (!path_.isEmpty()) removeHolderLast(path_);
     path_.clear();
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
@@ -62,12 +90,19 @@
             if (folder.isSymLink() || folder.ownerId() != ::getuid()) continue;
             const QByteArray holder = QFile::encodeName(QDir(folder.filePath()).filePath(HolderFile));
             const int lock = ::open(holder.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (lock < 0) continue;
-            // The lock free, and the file saying a copy once held it: that copy ended. It is held here while
-            // the folder goes, so that another copy's clean-up leaves it alone.
+            if (lock < 0) {
+                // No holder file, and no lock to ask: it goes only when long untouched and empty (rmdir refuses
+                // any other), as a running copy may still use what is inside.
+                if (errno == ENOENT && longUntouched(folder)) QDir().rmdir(folder.filePath());
+                continue;
+            }
+            // The lock free, and the file saying a copy once held it: that copy ended. The file still empty
+            // after so long: that copy ended while it made the folder. The lock is held here while the folder
+            // goes, so that another copy's clean-up leaves it alone.
             struct stat held {};
-            if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &held) == 0 && held.st_size > 0)
-                QDir(folder.filePath()).removeRecursively();
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &held) == 0 &&
+                (held.st_size > 0 || longUntouched(folder)))
+                removeHolderLast(folder.filePath());
             ::close(lock);
         }
     }
